The question analysis sheet covers the exams of each test, but log lines without an answers' record that belong to no test in the analysis are left out without a word. A teacher can't tell that those exams are missing. Where there are such exams, the sheet should end with a note in Polish giving their number, in both the CSV and the XLSX. Sheets without such exams should stay as they are.

`AnalysisSheet` builds its rows in one loop over `analysis.tests` and returns straight after it, so whatever belongs to no test has no place in the output. `TQuestionAnalysis` does carry the missing information: its own `withoutRecord` counts the chosen log lines without a record "of every test and of none". A line that can't be taken apart into fields and has no record is probably the usual case of the latter. With no tests at all and `withoutRecord` at 1, the loop never runs, the sheet is empty, and the CSV is probably just the byte-order mark.

The number I need is the total less what the tests already count, but a plain sum over the tests would be wrong. `TTestAnalysis` documents that every version of a name counts the same exams without records, so a name with two versions would be subtracted twice. I therefore let each name contribute once, using a set of names. Comparing only neighbouring tests would not do, because the tests are ordered by their first exam and another test can stand between two versions of one name. The subtraction is also guarded: `withoutRecord` is unsigned, and an analysis whose total is smaller than its tests' counts should give 0 rather than a huge number.

The note goes after the loop because these exams have no title to stand under. I reuse the `Note` and `Gap` kinds, so the XLSX writer, which takes its rows from `AnalysisSheet`, should need no change, and I reuse `MissingDataNote` for the number and its Polish ending. That text starts in lower case, so I put "Egzaminy bez rozpoznanego testu: " in front of it, which also says which exams are meant. A gap precedes the note only when there are rows already. The comment that a gap goes only between tests would then be false, so it has to be reworded.

Take one test "Historia" with `withoutRecord` 1 and a total of 6. Today the rows end with that test. With the new lines 5 exams remain, so a gap follows, and then "Egzaminy bez rozpoznanego testu: brak danych o pytaniach dla 5 egzaminów". Now take two versions of "Historia", each with `withoutRecord` 2, and a total of 3. A plain sum gives 4 and would hide the remaining exam; counted by name it is 2, and the note speaks of 1 exam.

A test should pin down both of those cases, with the two versions separated by another test. It should also check that an analysis without tests but with a total of 1 gives exactly one `Note` row and no `Gap`, and that a total equal to the tests' own count adds no row. The last check matters most for existing sheets, since their rows must not change when every exam without a record is already counted under its test.

@@ -4,11 +4,15 @@
  * records, then a header row and one question row per TQuestionRow. QuestionCells keeps its cells
  * in the same order as QuestionHeader. AnalysisCsv only serialises the rows AnalysisSheet
  * produces, so a change to the sheet shows up in both the CSV and any writer that reads those
- * rows.
+ * rows. After the last test comes one more note where exams without records belong to no test of
+ * the analysis.
  */
 #include "QuestionAnalysisTable.h"
 
 #include "ExportCsv.h"
+
+#include <set>
+#include <string_view>
 
 namespace kwizmar {
 
@@ -38,6 +42,17 @@
     c.real = *value;
     c.number = places;
     return c;
+}
+
+// How many exams without a record are counted under no test of the analysis. Every version of a
+// name carries the same count, so each name is taken once.
+std::size_t ExamsOfNoTest(const TQuestionAnalysis& analysis) {
+    std::set<std::string_view> names;
+    std::size_t counted = 0;
+    for (const TTestAnalysis& test : analysis.tests)
+        if (names.insert(test.name).second)
+            counted += test.withoutRecord;
+    return analysis.withoutRecord > counted ? analysis.withoutRecord - counted : 0;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     using TKind = TSheetRow::TKind;
     std::vector<TSheetRow> rows;
     for (const TTestAnalysis& test : analysis.tests) {
-        // The gap row goes only between tests, never before the first title.
+        // A gap row sets a test off from the one before it; none goes before the first title.
         if (!rows.empty())
             rows.push_back({TKind::Gap, {}});
         rows.push_back({TKind::Title, {Text("Analiza pytań: " + TableTitle(test))}});
@@ -102,6 +117,14 @@
         for (const TQuestionRow& row : test.rows)
             rows.push_back({TKind::Question, QuestionCells(test, row)});
     }
+    // These exams have no title to stand under, so their note closes the sheet, after a gap where
+    // any test comes before it.
+    if (const std::size_t exams = ExamsOfNoTest(analysis); exams > 0) {
+        if (!rows.empty())
+            rows.push_back({TKind::Gap, {}});
+        rows.push_back(
+            {TKind::Note, {Text("Egzaminy bez rozpoznanego testu: " + MissingDataNote(exams))}});
+    }
     return rows;
 }
 
